The rules that decide which launched instance a name or process id refers to are repeated across C_SoftwareData. Registration and removal each convert the process id themselves and must agree. The meaning of the empty name is spelled out separately in IsRunningApplication and GetNbRunningInstances, and GetApplicationData walks the whole register to find the newest instance. A future adjustment in one method can easily miss its counterpart. Please rework these methods so that each of these rules is stated once and the newest instance is found without visiting older ones. Results must stay the same for all callers.

The register of launched applications is a vector of pairs, each holding a name and an unsigned process id. Five methods have to decide whether an element of that vector is the one the caller means, and each does so with its own code. The results are right today, so this is a restructuring and not a bug fix. What I want to remove is the need for separate pieces of code to stay in agreement by hand.

The clearest case is the process id. Callers pass an int, while the vector holds a std::uint32_t, so RegisterLaunchedApplication and UnregisterLaunchedApplication each build a pair with the same static_cast. A comment in the registration method warns that removal has to cast in the same way. If one side changed its conversion, an instance could be registered and then never be found again for removal, and nothing in the compiler would object.

The application watcher makes this more than a theoretical concern. It takes a record's m_uiProcessId, casts it to int and passes it to UnregisterLaunchedApplication, so an id above the int range arrives as a negative number. Take -1: registration stores 4294967295, and removal turns -1 into 4294967295 again and finds the pair. With a single MakeInstance function used by both methods, the example gives the same values, but the agreement now follows from the structure and no longer from a comment. The explanation of the negative case moves to that function, where it describes the only conversion.

The second repeated rule is the empty name. IsRunningApplication treats it as a question about any instance and answers from m_vLaunched.empty(). GetNbRunningInstances treats it as a question about all instances and returns m_vLaunched.size(). Both also carry the same lambda for a non-empty name. I put the whole rule in one predicate, MatchesQuery, which is true when the query is empty or equals the instance's name, and let std::any_of and std::count_if use it.

With an empty register, std::any_of over no elements is false and std::count_if is 0, which is what the special branches give now. With A/10, B/11 and A/12 registered, the empty name gives true and 3, and the name A gives true and 2, both before and after. Counting for the empty name becomes linear where size() was constant. I accept that, because a non-empty name already costs a pass over the vector and the register probably holds few entries.

GetNbRunningInstances needs one more bit of care. A name without a definition must still return false with count 0, but the empty name must skip that check, since normally no definition is called that. So the catalogue test becomes conditional on the name not being empty. The assignment of 0 stays ahead of it, so the count remains defined on the failing path.

GetApplicationData is the third place. It sets the id to 0, then loops over every instance and overwrites the id on each match, so the last match wins. Because registration appends to the vector, the newest instance of a name is simply the first match when searching from the back. For A/10, B/11 and A/12, asking for A currently visits all three pairs and writes 10 and then 12. A reverse std::find_if stops at A/12 after one comparison and gives the same 12. Asking for B visits A/12 and then B/11, and gives 11.

When no instance matches, the reverse search reaches rend and the function returns 0, which replaces the separate step of clearing the id. That matters because a definition passed to AddApplication may carry an id of its own. If a definition holds 99 and nothing is launched, the caller must see 0, and the unconditional assignment of the search result guarantees it.

I deliberately do not use the empty-name predicate in this search. AddApplication accepts a definition whose name is empty, and GetApplicationData for the empty name then finds that definition. With only tool/10 launched, the present loop compares "tool" with the empty string and leaves the id at 0. The wildcard rule would report 10, which belongs to another application. The new search therefore compares names exactly, and a comment says why, so that nobody unifies the two later.

I considered replacing the vector with a map from name to ids, which would make both the count and the newest lookup direct. That would change the class's data members, and it would lose the order across different names unless a second structure kept it. The order is worth keeping, so the vector stays. Small functions in an unnamed namespace are enough, they need nothing from the class declaration, and the methods still hold the mutex while they run, so locking is unaffected.

Tests should pin down the points where the rules meet. One case registers and removes an instance with id -1 and expects both calls to succeed. Another registers A/10, B/11 and A/12, expects 12 for A, removes A/12 and expects 10. Others check the empty name against an empty and a filled register, an unknown name with a count that was non-zero beforehand, and a definition with an empty name while another application is running. A definition that carries an id of its own should report 0 until an instance is registered.

@@ -2,6 +2,34 @@
 #include <VelCtxt/C_SoftwareData.h>
 
 #include <algorithm>
+
+namespace
+{
+using Instance = std::pair<std::string, std::uint32_t>;
+
+// Registration and removal both build their pair here, so the same int gives an equal pair even
+// when negative: -1 becomes 4294967295 in both.
+Instance MakeInstance(const std::string& name, int processId)
+{
+    return Instance(name, static_cast<std::uint32_t>(processId));
+}
+
+// Whether a query about running instances covers this one; the empty name covers them all.
+bool MatchesQuery(const Instance& instance, const std::string& query)
+{
+    return query.empty() || instance.first == query;
+}
+
+// The id of the instance of name that was registered last, or 0 when there is none. Registration
+// appends, so the search starts at the back. The name is compared exactly: here the empty name is
+// a definition's name like any other and must not pick up foreign instances.
+std::uint32_t NewestProcessId(const std::vector<Instance>& launched, const std::string& name)
+{
+    const auto it = std::find_if(launched.rbegin(), launched.rend(),
+                                 [&](const auto& instance) { return instance.first == name; });
+    return it != launched.rend() ? it->second : 0;
+}
+} // namespace
 
 // Keeps application definitions by name in a map and launched instances as pairs of name and
 // process id in a vector, both under one mutex. A name must be in the catalogue before an instance
@@ -17,9 +45,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_mCatalogue.count(name) == 0)
         return false;
-    // Removal casts the id in the same way, so the same int gives an equal pair even when
-    // negative: -1 becomes 4294967295 in both.
-    const auto instance = std::make_pair(name, static_cast<std::uint32_t>(processId));
+    const Instance instance = MakeInstance(name, processId);
     if (std::find(m_vLaunched.begin(), m_vLaunched.end(), instance) == m_vLaunched.end())
         m_vLaunched.push_back(instance);
     return true;
@@ -28,7 +54,7 @@
 bool C_SoftwareData::UnregisterLaunchedApplication(const std::string& name, int processId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto instance = std::make_pair(name, static_cast<std::uint32_t>(processId));
+    const Instance instance = MakeInstance(name, processId);
     auto it = std::find(m_vLaunched.begin(), m_vLaunched.end(), instance);
     if (it == m_vLaunched.end())
         return false;
@@ -41,10 +67,8 @@
 bool C_SoftwareData::IsRunningApplication(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (name.empty())
-        return !m_vLaunched.empty();
     return std::any_of(m_vLaunched.begin(), m_vLaunched.end(),
-                       [&](const auto& instance) { return instance.first == name; });
+                       [&](const auto& instance) { return MatchesQuery(instance, name); });
 }
 
 bool C_SoftwareData::GetNbRunningInstances(const std::string& name, int& count) const
@@ -52,15 +76,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set before the first return, so the count is defined even when the result is false.
     count = 0;
-    if (name.empty())
-    {
-        count = static_cast<int>(m_vLaunched.size());
-        return true;
-    }
-    if (m_mCatalogue.count(name) == 0)
+    // The empty name asks about all instances and needs no definition.
+    if (!name.empty() && m_mCatalogue.count(name) == 0)
         return false;
     count = static_cast<int>(std::count_if(m_vLaunched.begin(), m_vLaunched.end(),
-                                           [&](const auto& instance) { return instance.first == name; }));
+                                           [&](const auto& instance) { return MatchesQuery(instance, name); }));
     return true;
 }
 
@@ -71,14 +91,9 @@
     if (it == m_mCatalogue.end())
         return false;
     application = it->second;
-    // The stored definition may carry an id from AddApplication; clearing it lets 0 mean that no
-    // instance is registered.
-    application.m_uiProcessId = 0;
-    // The loop runs to the end so that the last match wins, as registration appends: with A/10,
-    // B/11 and A/12, asking for A gives 12.
-    for (const auto& instance : m_vLaunched)
-        if (instance.first == name)
-            application.m_uiProcessId = instance.second;
+    // The stored definition may carry an id from AddApplication; overwriting it in every case lets
+    // 0 mean that no instance is registered. With A/10, B/11 and A/12, asking for A gives 12.
+    application.m_uiProcessId = NewestProcessId(m_vLaunched, name);
     return true;
 }
 
